When two different images in a folder end up with the same label, `scan-images` skips one of them. Its output line reads the same as for a disc saved by an earlier run, and standard error says nothing about that image. The user can easily believe every disc is catalogued when one never was.

A skipped image whose label is also the label of other images in the folder should say so. Its message should name those images, and it should also be told on standard error. Statuses, counts and the messages of other images should stay as they are.

`labelsForImages` gives each image its own volume label when `uses` counts that label once and `labelProblem` accepts it. Otherwise the image gets its trimmed file name. The comment there admits that file-name labels are not checked for clashes, so one image's file name can equal another image's volume label. On a case-sensitive file system, two files whose names differ only in case can also collide.

Such a clash ends in a skip, because `catalogueImage` is documented to skip an image whose label a disc of the catalogue has already. `report` then writes `outcome.message` into the record, and it calls `tellUser` only when the status is `Failed`. A skip caused by a clash therefore looks the same as the harmless skip of a rerun. In the first case, though, the contents of a disc may never have been saved at all.

Take a folder with `b.iso`, which has no volume label, and `x.iso`, whose volume label is `B`. `uses` counts the folded label once, so `x.iso` keeps `B` while `b.iso` falls back to `b`. In an empty catalogue `b.iso` is saved first and `x.iso` is skipped. Today the line for `x.iso` carries only the message from the outcome, and `report` puts nothing about it on standard error. With the new lines, that message is followed by ` 이 폴더에서 같은 라벨을 쓰는 다른 이미지: b.iso`. The same text also goes to standard error, prefixed with `'x.iso': `.

I considered making the labels unique in `labelsForImages`, for example by adding a number. That would change the labels existing folders get, and a rerun relies on finding earlier discs under the same labels. The header promises exactly that. I also considered turning a clash into a failure, but that would change the status and the counts scripts read today. Explaining the skip is enough for the user to rename a file or scan that image separately.

The explanation has to come from the planned labels and not from what this run has saved. On a rerun of the same folder nothing is saved, so a record of this run's saves would lose the clash exactly when the user checks again. Comparing the label with every other entry of `labels` gives the same answer each time. It also works in both directions, so on a rerun `b.iso` names `x.iso` and `x.iso` names `b.iso`. That is useful because the disc under the label may have come from either image, for instance when the first one failed in the earlier run. For the same reason the wording says only that the other images use this label, and does not claim which one was saved.

Labels are compared without case across the catalogue, by simple case folding, so I compare with `Qt::CaseInsensitive`. When three images share a label, both others are named, in the order of `images`. The comparison walks the whole list, so I run it only for a skipped image; a saved or failed one gets an empty list. An image skipped because of a disc from another folder also gets an empty list when no other image here has its label, so its message stays as it is and it stays off standard error.

`report` needs the names as one more parameter, and since it sits in the anonymous namespace no other file is affected. The extra text goes into the existing `message` field, so the record keeps its keys and their order. Failures still send `outcome.message` unchanged to standard error. The clash line needs the image's file name in front, because the message alone does not say which image was skipped. The two-argument `arg` call keeps a percent sign in a file name from being taken for a placeholder.

A test should run the command on a folder like the one above and check that `x.iso` stays `skipped` with `b.iso` in its message. It should run it again and check that each image names the other. A folder without clashes should give plain skip messages on its second run and no per-image line on standard error.

@@ -58,7 +58,8 @@
         const bool own = !volume.isEmpty() && uses.value(volume.toCaseFolded()) == 1 &&
                          CatalogueEntries::labelProblem(volume, {}).isEmpty();
         // File-name labels are not checked for clashes here. catalogueImage's field check and
-        // label lookup deal with them per image.
+        // label lookup deal with them per image, and a skipped image is reported with the other
+        // images that have its label.
         labels << (own ? volume : CatalogueEntries::trimmedLabel(imageBaseName(images[i])));
     }
     return labels;
@@ -115,20 +116,44 @@
     }
 }
 
-void report(Session &session, const QString &image, const QString &label, const ImageOutcome &outcome)
+// The file names of the other images of the batch that have the label of image `index`, compared
+// as labels are, without case. Empty when no other image has it.
+QStringList othersSharingLabel(const QStringList &images, const QStringList &labels, qsizetype index)
+{
+    QStringList others;
+    for (qsizetype i = 0; i < images.size(); ++i) {
+        if (i != index && labels[i].compare(labels[index], Qt::CaseInsensitive) == 0)
+            others << QFileInfo(images[i]).fileName();
+    }
+    return others;
+}
+
+// `sharing` names the other images with the label of a skipped image; it is empty for any other
+// outcome.
+void report(Session &session, const QString &image, const QString &label, const ImageOutcome &outcome,
+            const QStringList &sharing)
 {
     Record record;
     record.text("status", QString::fromLatin1(statusWord(outcome.status))).text("label", label);
     record.name("image", image).number("rows", outcome.rows, outcome.status == ImageOutcome::Saved);
-    record.text("message", outcome.message);
+    // Which image the saved disc came from is not known here, so the message only says who else
+    // has the label.
+    QString message = outcome.message;
+    if (!sharing.isEmpty()) {
+        message += QStringLiteral(" 이 폴더에서 같은 라벨을 쓰는 다른 이미지: %1")
+                       .arg(sharing.join(QStringLiteral(", ")));
+    }
+    record.text("message", message);
     session.out.write(record);
     // Flushed per image, so a reader of standard output gets each line as soon as its image is
     // done.
     session.out.flush();
-    // Failures are also told on standard error, so they show even when standard output goes to a
-    // file or pipe.
+    // Failures and label clashes are also told on standard error, so they show even when standard
+    // output goes to a file or pipe. A clash may mean that this image's disc was never saved.
     if (outcome.status == ImageOutcome::Failed)
         tellUser(outcome.message);
+    else if (!sharing.isEmpty())
+        tellUser(QStringLiteral("'%1': %2").arg(QFileInfo(image).fileName(), message));
 }
 
 } // namespace
@@ -173,7 +198,11 @@
         interrupted = outcome.status == ImageOutcome::Interrupted || InterruptGuard::interrupted();
         if (outcome.status != ImageOutcome::Interrupted) {
             ++counts[outcome.status];
-            report(session, images[i], labels[i], outcome);
+            // Only a skip can come from a clash, so other outcomes are spared the comparison.
+            const QStringList sharing = outcome.status == ImageOutcome::Skipped
+                                            ? othersSharingLabel(images, labels, i)
+                                            : QStringList();
+            report(session, images[i], labels[i], outcome, sharing);
         }
     }
     // The total is every image found, so after an interrupt the three counts add up to less than
